A program start must not stall behind a copy that is already running. Today, if taking the instance lock ever began to wait for the holder, the tests could block forever instead of reporting it. Add a check that a start asks for the lock without waiting when it is free, held, or given up by a copy that ended, and that fails promptly otherwise.

Taking the instance lock is on the startup path of every program that uses InstanceLock, so its worst cost is not the system call itself but a wait for another process. The interface promises an attempt: tryAcquire gives Held when another copy has the lock. That only works if the lock call is made with LOCK_NB. Nothing suggests that the program gets this wrong now, so what I want is a check that pins the property down and fails cleanly if it is ever lost.

The stand-in that ends in return ::flock(fd, operation) passes the operation on unchanged. If that operation is plain LOCK_EX while another descriptor holds the lock, flock blocks. When the holder lives in the same thread, it can never let go, so the run hangs and no expectation gets to report the cause. The noLocks stand-in does not help here either, because it answers ENOLCK whatever it is asked.

I considered measuring how long a start takes, but a time limit depends on the machine and says little when the lock is free, since a waiting request returns at once in that case too. Looking at the operation is exact. InstanceLock already accepts a LockCall, so a third stand-in, countingLock, can count the exclusive requests and, among them, those without LOCK_NB, and then call the real flock with LOCK_NB always added. For LOCK_EX | LOCK_NB on a held lock, both ways of forwarding return -1 with EWOULDBLOCK, and waitingRequests stays 0. For plain LOCK_EX on a held lock, forwarding it unchanged blocks, while countingLock returns -1 at once and leaves waitingRequests at 1, so the expectation of 0 fails.

The test should cover three situations in one folder. A first start finds the lock free and gets Acquired. A second one, made while the first object is alive, gets Held; flock treats separately opened descriptors as rivals even within one process, so no child process is needed. Once both objects have gone out of scope, their descriptors are closed and the kernel has dropped the lock, so the next start gets Acquired on the lock file left behind. The free cases matter because a waiting request there would otherwise succeed unnoticed.

A count of zero waiting requests would also hold if the stand-in were never called, so I also expect at least three exclusive requests, one per start. I keep that as a lower bound, because an attempt may legitimately repeat an interrupted call. The counters are globals, since LockCall is a plain function pointer and cannot carry state, so the test resets them first. It works in its own temporary folder with files of the current user, so it should run the same way as root and as an ordinary account.

@@ -23,6 +23,19 @@
         return -1;
     }
     return ::flock(fd, operation);
+}
+
+// flock that counts the exclusive requests, and those among them that would wait
+// for a holder. It never waits itself, so that a start that would fails its test
+// instead of hanging it.
+int exclusiveRequests = 0;
+int waitingRequests = 0;
+int countingLock(int fd, int operation) {
+    if ((operation & LOCK_EX) != 0) {
+        ++exclusiveRequests;
+        if ((operation & LOCK_NB) == 0) ++waitingRequests;
+    }
+    return ::flock(fd, operation | LOCK_NB);
 }
 
 int noLocks(int, int) {
@@ -81,4 +94,22 @@
     }
 }
 
+// A start is not held up by a running copy: it asks for the lock without
+// waiting, be the lock free, held or given up by a copy that ended.
+TEST(InstanceLock, AsksForTheLockWithoutWaiting) {
+    exclusiveRequests = 0;
+    waitingRequests = 0;
+    TempDir t;
+    {
+        InstanceLock first(t.path(), "T", countingLock);
+        EXPECT_EQ(int(first.tryAcquire()), int(Result::Acquired));
+        InstanceLock second(t.path(), "T", countingLock);
+        EXPECT_EQ(int(second.tryAcquire()), int(Result::Held));
+    }
+    InstanceLock next(t.path(), "T", countingLock);
+    EXPECT_EQ(int(next.tryAcquire()), int(Result::Acquired));
+    EXPECT_GE(exclusiveRequests, 3);  // each start went through countingLock
+    EXPECT_EQ(waitingRequests, 0);
+}
+
 }  // namespace
